Several of the file layer tests check how many bytes moved or which error came back, but not what the bytes are. A read that returned the wrong five bytes, or a refused create that still emptied the table, would pass them. I want the tests to pin contents: after a refused create, a short read, a full disk, a write far beyond 4 GiB, overlapping writes, gaps, and shrinking and growing. Memory files and temporary files should be held to the same standard, and so should two handles taking turns under byte-range locks. Existing checks must stay.

The file layer exists to put bytes at a position and get the same bytes back, yet several of these tests stop at the count or the code. The letter-case test writes "upper", reads five bytes through the handle and checks only that five came back. The short-read test checks that reading 8 bytes at offset 1 of "abc" gives 2, and never looks at the buffer. The create test checks that a quiet refusal returns r4noCreate and stores it, but not that the old table is still there.

The short read shows the weakness with values. The file holds "abc", so the two bytes at offset 1 are "bc". If the layer ignored the offset and delivered "ab" with a count of 2, the present check would still pass. With the buffer compared as well, "ab" fails and "bc" passes. The same applies to the five bytes of "upper", where the count alone says nothing about which five arrived.

For the refused create, one comparison after the quiet refusal is enough. By then the create has been refused twice, once loudly and once quietly, so finding "old contents" on disk proves that neither refusal touched the file. I place it before safety is switched off, because from that point the file is meant to be replaced.

The full-disk test has a second half missing. It writes ten digits, allows four more bytes, and checks that an eight-byte write fails with e4write at 90075. What matters to a table's owner is that the ten bytes already there survive and that the write can be repeated once there is room. I clear the pending error first, since engine calls return at once while one is pending, and read the ten bytes back. Then I set diskSpace to -1, which FakeOs documents as no limit, and write the same eight bytes again.

I deliberately do not assert the file's length between the failure and the retry. FakeOs cuts the write short before it answers ENOSPC, so the length may be anything from 10 to 14, depending on whether the layer tidies up. That is not a promise I find stated, so the test should not invent one. After the retry the contents are fully determined: "0123456789abcdefgh".

The test beyond 4 GiB reads "tail" back from 5 * 2^32 + 123. I add two reads that must give zeros: the four bytes just before the tail, and the four at offset 123. The second is the interesting one, because 123 is what remains of the position when it is cut to 32 bits. Bytes found there would point straight at the cause. The file stays sparse, so the extra reads cost almost nothing.

Beyond these checks, some behaviour has no direct case in the lines I am working on: overwriting inside a file, writing across its end, leaving a gap, and cutting a file and growing it again. I could write each as a list of literals, but the bookkeeping of what the file should now hold would be repeated everywhere. A small helper that applies each change to the handle and to a std::string removes that repetition. The string's rules are the ones I expect of the file: resize fills with zeros, and replace touches only its own range.

The helper must not become the only judge, because a mistake in it could hide a mistake in the layer. The two hand-written cases therefore also compare the disk with literals. Writing "abc" at 3 over "0123456789" gives "012abc6789". Writing "XYZ" at 8 then reaches one byte past the old end and gives "012abc67XYZ". In the gap case, "ab" at 0 and "cd" at 6 leave four zero bytes between them.

Shrinking and growing deserves its own literal. After cutting that eight-byte file to 1 and setting the length to 4, the contents must be "a" followed by three zeros. If the old "b" came back, a table that was cut and extended would show stale data. The comparison after closing reads the file by an independent path, through an ifstream rather than through the handle.

On top of the literals I want a longer mixed run, since errors in positions and lengths tend to show in sequences nobody thinks to write down. Three hundred steps of writes, length changes and reads, with positions below 6000 and lengths from 1 to 700, overlap often and keep the file under 7000 bytes. The std::mt19937 seed is fixed, so a failure repeats exactly. I reduce its output with the remainder operator rather than a standard distribution, because the distributions may differ between libraries while the generator's sequence does not. A trace names the step, and the run stops at the first fatal failure so that one fault does not produce hundreds of messages.

Reads in that run may start at or past the end, and the helper then expects a count of 0. This follows from the documented result of a read, which gives fewer bytes at the end of the file. A short read is not an error for file4read, only for file4readAll, so nothing is left pending to upset the next step. The length is compared before the full contents, because a wrong length explains itself better than two long strings that differ.

The same run fits the other two kinds of file. file4memory opens an empty file that lives in memory and carries the name only for error texts, so the run must match and no file of that name may appear on disk. A temporary file has a real path until it is closed, so there I also compare the disk while the handle is open, then check that the close removes it. In this fixture code4cacheStart is not called and the workers are off, so a write goes to the file at once; the full-disk test already relies on the failure surfacing in the write itself.

For locks, the present cases ask who may hold a range, not whether the holder sees the other's work, which is what the lock is for. f locks five bytes at 10, writes "hello" and unlocks; g locks the same range and reads seven bytes from 9. The result must be "xhellox", so the neighbours are checked too. Then g writes "world" and f reads "xworldx". With lockAttempts at 1, a lock that was not released fails the test instead of hanging it, and the length must still be 100.

I considered putting the random run in a parameterised test over the three kinds of file. The opening calls differ, though, and so does what must be true after the close, and the temporary case needs its own fixture with TMPDIR set. Three short tests sharing one function read more plainly. The only new include is the random header, the comment at the top gains a line about the helper, and the new names on disk differ from those used around them, so no create trips over a neighbour's file.

@@ -5,7 +5,8 @@
  * in scope, which lets open, close, sync and disk-space faults be injected. A raised error stays
  * pending until clearError, and while it is pending later calls return at once, so the tests clear
  * it after each expected failure. FileTest holds two handles on which TearDown always calls
- * file4close, whether or not they were ever opened.
+ * file4close, whether or not they were ever opened. MirroredFile pairs a handle with the bytes its
+ * file should hold, for the tests that compare contents and not only results.
  */
 #include "engine/storage/file4.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,69 @@
 
 // True when the path exists, whatever its permissions.
 bool diskFileExists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// An open handle beside the bytes its file should hold. Every change goes to both, and the checks
+// compare what the handle reads with those bytes. The file has to be empty at the start.
+class MirroredFile {
+ public:
+  explicit MirroredFile(FILE4* file) : file_(file) {}
+
+  // Bytes skipped between the old end and the position count as zeros.
+  void write(uint64_t position, const std::string& bytes) {
+    const auto n = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(file4write(file_, position, bytes.data(), n), 0);
+    if (expected_.size() < position + n) expected_.resize(position + n);
+    expected_.replace(position, n, bytes);
+  }
+
+  // Bytes gained count as zeros, also where a longer file held others before.
+  void setLength(uint64_t length) {
+    ASSERT_EQ(file4lenSetLow(file_, length), 0);
+    expected_.resize(length);
+  }
+
+  // Reads up to n bytes; fewer are expected where the file ends first.
+  void checkRead(uint64_t position, uint32_t n) const {
+    const std::string wanted = position < expected_.size() ? expected_.substr(position, n) : "";
+    std::string found(n, '?');
+    ASSERT_EQ(file4read(file_, position, found.data(), n), wanted.size());
+    found.resize(wanted.size());
+    ASSERT_EQ(found, wanted);
+  }
+
+  // Compares the length first, then the bytes.
+  void checkAll() const {
+    ASSERT_EQ(file4lenLow(file_), expected_.size());
+    checkRead(0, static_cast<uint32_t>(expected_.size()));
+  }
+
+  const std::string& expected() const { return expected_; }
+
+ private:
+  FILE4* file_;
+  std::string expected_;
+};
+
+// Mixes writes, length changes and reads, then compares the whole file. The seed is fixed, so a
+// failure repeats at the same step.
+void changeAtRandom(MirroredFile& mirrored) {
+  std::mt19937 generator(4);
+  for (int step = 0; step < 300; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint64_t position = generator() % 6000;
+    const auto n = static_cast<uint32_t>(1 + generator() % 700);
+    const auto kind = generator() % 8;
+    if (kind == 0) {
+      mirrored.setLength(position);
+    } else if (kind < 5) {
+      mirrored.write(position, std::string(n, static_cast<char>('a' + step % 26)));
+    } else {
+      mirrored.checkRead(position, n);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  mirrored.checkAll();
+}
 
 class FileTest : public EngineTest {
  protected:
@@ -72,6 +137,8 @@
   code4errCreateSet(&c, 0);
   EXPECT_EQ(file4create(&f, &c, "t.dbf", 0), r4noCreate);
   EXPECT_EQ(error4code(&c), r4noCreate);  // quiet, but stored
+  // Neither refusal touched the file.
+  EXPECT_EQ(readDiskFile("t.dbf"), "old contents");
   clearError();
 
   c.safety = 0;
@@ -157,6 +224,7 @@
   ASSERT_EQ(file4open(&f, &c, "dbfiles.dbf", 0), 0);
   char bytes[5];
   EXPECT_EQ(file4read(&f, 0, bytes, 5), 5u);
+  EXPECT_EQ(std::string(bytes, 5), "upper");
   file4close(&f);
 
   // A create must not put a lower-case twin beside the existing table.
@@ -205,6 +273,7 @@
   // Reading 8 bytes at offset 1 of a 3-byte file gives the 2 bytes that exist. file4readAll treats
   // the shortfall as e4read.
   EXPECT_EQ(file4read(&f, 1, buffer, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
   EXPECT_EQ(file4readAll(&f, 1, buffer, 8), e4read);
   const auto error = lastError();
   EXPECT_EQ(error.location, 90077);
@@ -228,10 +297,63 @@
   char back[4];
   ASSERT_EQ(file4readAll(&f, far, back, 4), 0);
   EXPECT_EQ(std::string(back, 4), "tail");
+  // The gap before the tail reads as zeros, and so does offset 123, where a position cut to 32
+  // bits would have put it.
+  for (const uint64_t position : {far - 4, uint64_t{123}}) {
+    ASSERT_EQ(file4readAll(&f, position, back, 4), 0);
+    EXPECT_EQ(std::string(back, 4), std::string(4, '\0')) << position;
+  }
   // Shrinking the file to 10 bytes clears isLong again.
   ASSERT_EQ(file4lenSetLow(&f, 10), 0);
   EXPECT_FALSE(f.isLong);
   EXPECT_EQ(file4lenLow(&f), 10u);
+}
+
+TEST_F(FileTest, AWriteReplacesOnlyTheBytesItCovers) {
+  ASSERT_EQ(file4create(&f, &c, "patched.dbf", 0), 0);
+  MirroredFile mirrored(&f);
+  mirrored.write(0, "0123456789");
+  // Inside the file the length stays; across its end the file grows by the one byte beyond.
+  mirrored.write(3, "abc");
+  mirrored.checkAll();
+  mirrored.write(8, "XYZ");
+  mirrored.checkAll();
+  EXPECT_EQ(file4close(&f), 0);
+  EXPECT_EQ(readDiskFile("patched.dbf"), "012abc67XYZ");
+}
+
+TEST_F(FileTest, GapsAndRegainedLengthReadAsZeros) {
+  ASSERT_EQ(file4create(&f, &c, "gapped.dbf", 0), 0);
+  MirroredFile mirrored(&f);
+  mirrored.write(0, "ab");
+  mirrored.write(6, "cd");
+  mirrored.checkAll();
+  EXPECT_EQ(readDiskFile("gapped.dbf"), std::string("ab\0\0\0\0cd", 8));
+  // What was cut off does not come back when the file grows again.
+  mirrored.setLength(1);
+  mirrored.setLength(4);
+  mirrored.checkAll();
+  EXPECT_EQ(file4close(&f), 0);
+  EXPECT_EQ(readDiskFile("gapped.dbf"), std::string("a\0\0\0", 4));
+}
+
+TEST_F(FileTest, MixedChangesLeaveTheExpectedBytes) {
+  ASSERT_EQ(file4create(&f, &c, "mirrored.dbf", 0), 0);
+  MirroredFile mirrored(&f);
+  changeAtRandom(mirrored);
+  EXPECT_EQ(file4close(&f), 0);
+  EXPECT_EQ(readDiskFile("mirrored.dbf"), mirrored.expected());
+}
+
+TEST_F(FileTest, AMemoryFileHoldsItsBytesWithoutADiskFile) {
+  // The name serves error texts only: no file of that name appears.
+  ASSERT_EQ(file4memory(&f, &c, "memory.cdx"), 0);
+  EXPECT_TRUE(f.inMemory);
+  MirroredFile mirrored(&f);
+  changeAtRandom(mirrored);
+  EXPECT_FALSE(diskFileExists("memory.cdx"));
+  EXPECT_EQ(file4close(&f), 0);
+  EXPECT_FALSE(diskFileExists("memory.cdx"));
 }
 
 TEST_F(FileTest, AReadOnlyFileRefusesChanges) {
@@ -261,6 +383,14 @@
   EXPECT_EQ(file4write(&f, 10, "abcdefgh", 8), e4write);
   EXPECT_EQ(lastError().location, 90075);
   EXPECT_EQ(lastError().text1, "full.dbf");
+  clearError();
+  // The bytes written before are intact, and once there is room the same write succeeds.
+  char kept[10];
+  ASSERT_EQ(file4readAll(&f, 0, kept, 10), 0);
+  EXPECT_EQ(std::string(kept, 10), "0123456789");
+  fake.diskSpace = -1;
+  ASSERT_EQ(file4write(&f, 10, "abcdefgh", 8), 0);
+  EXPECT_EQ(readDiskFile("full.dbf"), "0123456789abcdefgh");
 }
 
 TEST_F(FileTest, TheFullDeviceIsReported) {
@@ -383,6 +513,16 @@
   EXPECT_FALSE(diskFileExists(temp(2, "dbf")));
 }
 
+TEST_F(TempFileTest, ATemporaryFileHoldsItsBytesUntilClose) {
+  ASSERT_EQ(file4tempLow(&f, &c, 1, 1, nullptr), 0);
+  const std::string name = f.name;
+  MirroredFile mirrored(&f);
+  changeAtRandom(mirrored);
+  EXPECT_EQ(readDiskFile(name), mirrored.expected());
+  EXPECT_EQ(file4close(&f), 0);
+  EXPECT_FALSE(diskFileExists(name));
+}
+
 TEST_F(TempFileTest, ANullNameCreatesATemporaryFile) {
   // A null name with createTemp set creates a temporary file, and that file is removed on close.
   c.createTemp = 1;
@@ -442,6 +582,26 @@
   ASSERT_EQ(file4open(&third, &c, "lock.dbf", 0), 0);
   file4close(&third);
   EXPECT_EQ(file4lock(&g, 50, 1), r4locked);
+}
+
+TEST_F(LockTest, EachHolderReadsWhatTheOneBeforeWrote) {
+  c.lockAttempts = 1;
+  char bytes[7];
+  // f changes five bytes under its lock. g takes the range next and finds them between the old
+  // neighbours.
+  ASSERT_EQ(file4lock(&f, 10, 5), 0);
+  ASSERT_EQ(file4write(&f, 10, "hello", 5), 0);
+  ASSERT_EQ(file4unlock(&f, 10, 5), 0);
+  ASSERT_EQ(file4lock(&g, 10, 5), 0);
+  ASSERT_EQ(file4readAll(&g, 9, bytes, 7), 0);
+  EXPECT_EQ(std::string(bytes, 7), "xhellox");
+  // The same the other way round.
+  ASSERT_EQ(file4write(&g, 10, "world", 5), 0);
+  ASSERT_EQ(file4unlock(&g, 10, 5), 0);
+  ASSERT_EQ(file4lock(&f, 10, 5), 0);
+  ASSERT_EQ(file4readAll(&f, 9, bytes, 7), 0);
+  EXPECT_EQ(std::string(bytes, 7), "xworldx");
+  EXPECT_EQ(file4lenLow(&f), 100u);
 }
 
 TEST_F(LockTest, ExclusiveFilesTakeNoLocks) {
